The helper behind the light face colour and the three highlight blends takes its amount backwards: callers pass the share of the gap to white that is left out, as a floating-point fraction, while the header documents the share that is added. The face colour also passes a shift of zero that does nothing. Make the blend amounts read as documented, with every resulting colour unchanged.

LiftTowardWhite does two jobs at once. It shifts each channel right, then adds a lift computed from the gap between the brightest channel and white. Its third parameter, share, is the part of that gap that is not added, so GetHighlightBlendStrong passes 0.21 although the header describes the blend as 79 % of the gap. A reader has to subtract from one to compare the call with its description. GetLightFaceColor needs no darkening at all, yet it has to pass a shift of 0.

I want the parameter to be the percentage that is added, as an integer, so that the calls carry the numbers 49, 79, 53 and 86. The shift concerns only the three highlight colours, so it belongs in a small helper for those, which also reads COLOR_HIGHLIGHT once for all three. LiftTowardWhite then only lifts, and the face colour calls it with a colour and a percentage.

Rounding is the delicate part. The present code truncates the share it leaves out, which means that the lift itself is rounded up. Passing 0.79 and truncating the product would therefore be wrong. For a system highlight of RGB(0, 120, 215), the strong blend shifts to 0, 30 and 53, and the gap is 202. Today 0.21 * 202 truncates to 42 and the lift is 160, giving RGB(160, 190, 213), whereas truncating 0.79 * 202 gives 159. With integers, (202 * 79 + 99) / 100 is 160, so the colour stays the same. The light blend of the same highlight has a gap of 229: today the lift is 229 - 107 = 122, and (229 * 53 + 99) / 100 is also 122.

The values to check are the gaps where the percentage comes out whole, because 0.21 has no exact double and a product just below an integer would truncate one too low. At a gap of 200, 0.21 * 200 rounds to exactly 42, so the lift is 158 today, and (15800 + 99) / 100 is 158 as well. The whole products of 0.51 and 0.14 also truncate to the expected integer, and 0.47 never meets a whole product after a shift of 3, since the gap is then between 224 and 255. Elsewhere the product is at least 0.01 away from an integer, far more than any double error. The integer form removes the need for this argument in future.

Exact equality matters because the cool menu code compares a colour with GetHighlightBlendSoft, so a difference of one step could change what it draws. The public functions keep their signatures, so callers need no change. A test should pin the strong blend of RGB(0, 120, 215) at RGB(160, 190, 213), and the light face colour for a button face of 240 per channel at 248 per channel. A highlight whose brightest channel is 220 would cover the strong blend's whole-number case, with its gap of 200.

@@ -27,16 +27,23 @@
                Channel(change(GetBValue(colour))));
 }
 
-// The colour shifted right by `shift` in each channel, then lifted by what remains of the gap
-// between its brightest channel and white once `share` of that gap is taken away.
-COLORREF LiftTowardWhite(COLORREF colour, int shift, double share) {
-    // For RGB(0, 120, 215) with shift 2 and share 0.21 the channels become 0, 30 and 53, the gap
-    // is 202 and the lift 202 - 42 = 160, which gives RGB(160, 190, 213). One lift for all
-    // channels keeps their differences.
-    const int r = GetRValue(colour) >> shift, g = GetGValue(colour) >> shift, b = GetBValue(colour) >> shift;
+// The colour with `percent` % of the gap between its brightest channel and white, rounded up,
+// added to each channel.
+COLORREF LiftTowardWhite(COLORREF colour, int percent) {
+    // For RGB(0, 30, 53) and 79 % the gap is 202 and the lift 159.58, rounded up to 160, which
+    // gives RGB(160, 190, 213). One lift for all channels keeps their differences.
+    const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     const int gap = 255 - std::max({r, g, b});
-    const int lift = gap - static_cast<int>(share * gap);
+    const int lift = (gap * percent + 99) / 100;
     return RGB(Channel(r + lift), Channel(g + lift), Channel(b + lift));
+}
+
+// COLOR_HIGHLIGHT shifted right by `shift` in each channel, then lifted by `percent` %.
+COLORREF HighlightBlend(int shift, int percent) {
+    const COLORREF colour = ::GetSysColor(COLOR_HIGHLIGHT);
+    const COLORREF dark = RGB(Channel(GetRValue(colour) >> shift), Channel(GetGValue(colour) >> shift),
+                              Channel(GetBValue(colour) >> shift));
+    return LiftTowardWhite(dark, percent);
 }
 
 }  // namespace
@@ -63,24 +70,18 @@
     return EachChannel(::GetSysColor(COLOR_BTNFACE), [](int c) { return ((c + 80) * 3 >> 2) + 1; });
 }
 
-COLORREF GuiDrawLayer::GetLightFaceColor() { return LiftTowardWhite(GetFaceBlend(), 0, 0.51); }
+COLORREF GuiDrawLayer::GetLightFaceColor() { return LiftTowardWhite(GetFaceBlend(), 49); }
 
 COLORREF GuiDrawLayer::GetHighlightPlus10() {
     // A channel of 250 wraps to 4.
     return EachChannel(::GetSysColor(COLOR_HIGHLIGHT), [](int c) { return (c + 10) % 256; });
 }
 
-COLORREF GuiDrawLayer::GetHighlightBlendStrong() {
-    return LiftTowardWhite(::GetSysColor(COLOR_HIGHLIGHT), 2, 0.21);
-}
+COLORREF GuiDrawLayer::GetHighlightBlendStrong() { return HighlightBlend(2, 79); }
 
-COLORREF GuiDrawLayer::GetHighlightBlendLight() {
-    return LiftTowardWhite(::GetSysColor(COLOR_HIGHLIGHT), 3, 0.47);
-}
+COLORREF GuiDrawLayer::GetHighlightBlendLight() { return HighlightBlend(3, 53); }
 
-COLORREF GuiDrawLayer::GetHighlightBlendSoft() {
-    return LiftTowardWhite(::GetSysColor(COLOR_HIGHLIGHT), 2, 0.14);
-}
+COLORREF GuiDrawLayer::GetHighlightBlendSoft() { return HighlightBlend(2, 86); }
 
 COLORREF GuiDrawLayer::GetThemeBackColor(int /*nStyle*/) { return RGB(231, 231, 250); }
 
